The usage-log tests spell out the nineteen-argument Upload() call in full four times, so a slip in one index is hard to see. They also set and restore the shared service address, the server's usual reply and the transfer limits by hand in several tests. Some of that restoring comes after checks that can end a test early, so one failure can spoil the tests that follow. We want the repetition gone, and each test should start from the same known state whatever happened before it. Every existing check must stay as it is.

Upload() takes nineteen separate QString arguments, and the tests keep theirs in a QStringList. Each test that uploads therefore writes out v[0] to v[18] across two lines. This happens four times: once for the encrypted record, twice in the test where nothing may be sent, and once in the data-driven reply test. The four lists are identical, so they carry no information about their test. A swapped index in one of them would be easy to miss.

The second repetition is the shared state. initTestCase() routes UploadPath to the {"ok": true} reply and points usageLogBase at the loopback server. The reply test writes the same route again when it finishes, along with default transfer limits, and the test where nothing is sent writes the same base address again. Two tests also begin by clearing the server's requests. The normal state is thus described in pieces, and each test has to know which pieces it has disturbed.

The restoring is also less safe than it looks. The comment in the reply test says that the limits and the route go back before the checks that may end the test. However, the QVERIFY around Upload() and the QTRY_COMPARE_WITH_TIMEOUT both stand above that restoring, and either of them returns from the function when it fails. In the test where nothing is sent, the address is put back only after the QVERIFY on the uploader named clear.

A concrete case shows the effect. usageLogBase is set to the plain http address on port 1, and then the check on clear fails. Under the present lines the function returns at once and usageLogBase keeps that address. Upload() promises false when there is no https address, so every row of the reply test would then fail at its own QVERIFY. With the state set before each test, the next one starts with usageLogBase equal to m_server->baseUrl(), and only the real failure is reported.

QtTest already offers the right hook. A private slot called init() runs before each test function and before each data row, and it does not run if initTestCase() has failed, so m_server is always there when it is used. I put four things in it: clearing the requests, the usual route, the base address and default transfer limits. initTestCase() then keeps only what is made once: the log capture, the certificate authority, the server, the key and the crypto worker.

I considered cleanup() instead, since it also runs after a failed test. It would restore the state, but the first test would still need initTestCase() to establish it, so the route and the address would again be written twice. Guard objects inside the two tests would also survive an early return, but they add more code than they remove. Setting everything beforehand gives one place to read and one place to extend.

For the calls, I want a small function in the anonymous namespace that takes the uploader and the list and returns what Upload() returns. It takes the list and not just a prefix, because the encrypted-record test needs the same list again to compare the decrypted text with Upload_Logs::record(v). For values("x") the present call passes "x0" first and "x18" last, and the shared function passes exactly the same texts in the same order. Returning the bool keeps the QVERIFY in each test, so a failure is still reported at the line of the test concerned.

The reply test also asks the log for "upload respond" three times: for the count before, for the count it waits for and for the last line. These must search for the same text, or the wait and the final check would speak of different lines. One helper that returns those lines ties them together. If two such lines exist already, before is 2 and the test waits for 3, just as it does now.

One ordering detail needs care. The reply test shortens replyTimeoutMs to 1000, and the default in TransferLimits is 30000. The shortened value now stays in force until the next init() and no longer ends just before the final checks. Those checks only read captured log lines, so the limit has no influence on them. The block around the uploader has to stay, because its comment ties the uploader's lifetime to the wait.

Clearing the requests before every test is harmless: the encrypted-record test still expects one hit and the test without the library still expects none, both counted from an empty list. The second of these keeps its 200 ms wait. No new test case is needed, since the work is confined to how the tests are arranged. What has to hold is that all present checks remain with the same expected values, and that init() is declared among the private slots, because QtTest finds it there by its name.

@@ -32,6 +32,19 @@
         v << prefix + QString::number(i);
     return v;
 }
+
+// Passes the 19 texts of `v` to Upload() in the order of its arguments and gives back its result.
+bool uploadAll(Upload_Logs &uploader, const QStringList &v)
+{
+    return uploader.Upload(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
+                           v[15], v[16], v[17], v[18]);
+}
+
+// The lines logged so far about the replies to uploads, the latest last.
+QStringList replyLines()
+{
+    return logcapture::containing(QStringLiteral("upload respond"));
+}
 }
 
 class TestUsageLog : public QObject
@@ -40,6 +53,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void recordHasItsTwentyTwoKeysInOrder();
     void uploadPostsTheEncryptedRecord();
     void hundredByteRecordGoesOutAs224Digits();
@@ -68,11 +82,20 @@
     m_ca->trustInThisProcess();
     m_server = std::make_unique<loopback::Server>(m_ca.get());
     QVERIFY(m_server->start());
-    m_server->route(UploadPath, loopback::Reply::json(QJsonObject{{"ok", true}}));
-    onlineSettings().usageLogBase = m_server->baseUrl();
     onlineSettings().usageLogKey = QStringLiteral("%quillmarsh.node");
     m_crypto = std::make_unique<CCCryptWorker>(QStringLiteral(VELASCA_FAKE_CRYPTO_DIR));
     QVERIFY(m_crypto->canEncrypt());
+}
+
+// QtTest calls this before each test function and each data row. The route, the address and the
+// limits are shared by the whole process, and a failed check leaves a test at once; set here, they
+// are right for the next test however the one before it ended.
+void TestUsageLog::init()
+{
+    m_server->clearRequests();
+    m_server->route(UploadPath, loopback::Reply::json(QJsonObject{{"ok", true}}));
+    onlineSettings().usageLogBase = m_server->baseUrl();
+    online::transferLimits() = online::TransferLimits();
 }
 
 void TestUsageLog::recordHasItsTwentyTwoKeysInOrder()
@@ -94,11 +117,9 @@
 
 void TestUsageLog::uploadPostsTheEncryptedRecord()
 {
-    m_server->clearRequests();
     Upload_Logs uploader(nullptr, m_crypto.get());
     const QStringList v = values("x");
-    QVERIFY(uploader.Upload(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
-                            v[15], v[16], v[17], v[18]));
+    QVERIFY(uploadAll(uploader, v));
     // Upload() returns before the request has arrived, so the test runs the event loop until the
     // server has counted it.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->hits(UploadPath), 1, 5000);
@@ -147,11 +168,9 @@
 
 void TestUsageLog::nothingIsSentWithoutTheLibrary()
 {
-    m_server->clearRequests();
     Upload_Logs uploader; // the program's worker: no library beside the test
     const QStringList v = values("y");
-    QVERIFY(!uploader.Upload(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
-                             v[15], v[16], v[17], v[18]));
+    QVERIFY(!uploadAll(uploader, v));
     // A request sent by mistake would take a moment to arrive, so a count taken at once would
     // prove nothing.
     QTest::qWait(200);
@@ -160,10 +179,7 @@
     // Nor to an address in the clear, library or not.
     onlineSettings().usageLogBase = QUrl("http://127.0.0.1:1");
     Upload_Logs clear(nullptr, m_crypto.get());
-    QVERIFY(!clear.Upload(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
-                          v[15], v[16], v[17], v[18]));
-    // The later tests upload to the loopback server again and need its address back.
-    onlineSettings().usageLogBase = m_server->baseUrl();
+    QVERIFY(!uploadAll(clear, v));
 }
 
 void TestUsageLog::hexHelpers()
@@ -218,21 +234,15 @@
     online::transferLimits().replyTimeoutMs = 1000;
     // The log keeps the lines of earlier uploads, so the test waits for one more than there were
     // and not for a fixed number.
-    const int before = logcapture::containing(QStringLiteral("upload respond")).size();
+    const int before = replyLines().size();
     {
         // The uploader has to outlive the wait, since it is what handles the reply; the block ends
         // once the line is logged.
         Upload_Logs uploader(nullptr, m_crypto.get());
-        const QStringList v = values("z");
-        QVERIFY(uploader.Upload(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
-                                v[14], v[15], v[16], v[17], v[18]));
-        QTRY_COMPARE_WITH_TIMEOUT(logcapture::containing(QStringLiteral("upload respond")).size(), before + 1, 5000);
+        QVERIFY(uploadAll(uploader, values("z")));
+        QTRY_COMPARE_WITH_TIMEOUT(replyLines().size(), before + 1, 5000);
     }
-    // The limits and the route are shared by the whole process, so both go back to their usual
-    // state before the checks that may end the test.
-    online::transferLimits() = online::TransferLimits();
-    m_server->route(UploadPath, loopback::Reply::json(QJsonObject{{"ok", true}}));
-    const QString line = logcapture::containing(QStringLiteral("upload respond")).last();
+    const QString line = replyLines().last();
     QVERIFY2(line.contains(logged), qPrintable(line));
     QVERIFY(logcapture::containing(QStringLiteral("SERVER-WORDS")).isEmpty());
 }
